Tests for dialogs, message boxes and file dialogs rest on shared queues of scripted answers and on records of what was shown, but this file checks little of that mechanism. Nothing covers two dialogs using two queued actions in order, clearing an action or a file answer that was never used, a queued message box answer winning over the fallback, or a question box with its own button labels. The two recorded file dialogs cannot be told apart either. Please cover these cases, so that a fault in the scripting shows here first.

The header comment of this file states the contract: answers or actions are queued first, the call that would normally wait takes the next one, and what was shown is recorded. It also says that the queues and records are shared by the whole program. Any test that drives a dialog probably depends on this, so a fault in a queue would appear elsewhere as a confusing failure or as a run that never ends.

The clearest weakness is in the file dialog test. It pushes "/tmp/a.kvp" and then `std::nullopt`, but it passes the same `shown` object to both `RunFileDialog` calls. Afterwards it checks that there are 2 records and that record 0 has the title "Open a File". The comment says that the cancelled dialog is recorded like the other, yet record 1 is never read, and its title would be the same text anyway.

I therefore give the second call different options: `save` becomes true and the title becomes "Save the File". Under the present lines, both records should carry the title "Open a File" and `save` false, so a record list in reverse order would pass. With the new lines, record 0 must have "Open a File" and `save` false, while record 1 must have "Save the File" and `save` true. A reversed or duplicated record now fails. The results of the two calls stay "/tmp/a.kvp" and no value.

The dialog actions need a test with two dialogs. `PushDialogAction` promises that each modal dialog that opens takes the next action, and that promise only means something with at least two actions waiting. I queue one action that sets item 101 to "typed" and sends command 1, and another that sends command 2. The first `RunModal` must return 1 and the second must return 0, and each dialog's `commands` must hold its own id alone. The texts also differ: "typed" in the first dialog and "start" in the second.

Between the two dialogs I use `ASSERT_TRUE(HasDialogActions())` rather than `EXPECT_TRUE`. If the first dialog had used up both actions, the second `RunModal` would have nothing to run and would wait for a user. Stopping the test at that point turns a hang into an ordinary failure. After the second dialog, `HasDialogActions` must be false, which shows that each action is used once.

The same action also sends `Command(101, EN_CHANGE)` before `Command(1)`. `Command` takes a notification that defaults to 0, and `BN_CLICKED` is 0, so a version that lost its second argument would turn the change into a click. The test dialog probably keeps only clicks in `commands`, as it has to for this check to work. In that case the first dialog must end with {1}, while a lost notification would give {101, 1}. I prefer `Command` to mouse clicks here because the subject is the queue and not the buttons.

Clearing deserves its own cases, because it is the protection against leftovers from another test. For actions, I push one that sets a flag and sends command 2, call `ClearDialogActions`, and then push one that sends command 1. The dialog must return 1 and the flag must still be false. Checking only `HasDialogActions` after the clear would be weaker, since it would not show that the next dialog gets the new action. The replacement action also ensures that the dialog ends.

File answers get the same treatment. A path is pushed and cleared, then a cancel is pushed, and `RunFileDialog` must give no value. If the clear did nothing, the result would be "/tmp/stale.kvp". That test then checks that the record is not empty before `ClearShownFileDialogs` and is empty after it, so the second check cannot pass merely because nothing was recorded.

For message boxes, the existing test checks the text and caption of record 1 but not the buttons or the icon, although `ShownMessageBox` stores both. I add those for record 0, which is a `YesNoCancel` question, and for record 1, which is an `Ok` box with an exclamation icon. A test elsewhere that wants to know what kind of question was asked relies on those two fields, so they should be pinned down here.

The priority between queue and fallback needs an arrangement in which both are present at once. I push `IDCANCEL` and `IDNO`, set the fallback to `IDYES`, and show three boxes. The answers must be 2, 7 and 6 in that order. If the fallback were preferred, all three would be 6, and if the queue were read from its end, the first would be 7. The fallback is set back to `std::nullopt` before the `ASSERT_EQ`, so a failed assertion does not leave it active for later tests.

Two of those three boxes come from `ShowQuestionBox`, because it is declared to share the scripted answers and the record with the other boxes. Mixing the two calls shows that there is one queue and not two. Record 0 must carry the text and the three labels in the order given, and record 1, a standard box, must have no labels. I do not check `buttons` for a question box, since its declaration does not say which value is recorded. The labels go in a `std::array`, so I include its header directly.

I considered a common fixture that clears everything around each test. It would rename the existing suites and touch tests that have no need of it, and it still could not empty the message box answers, because there is a call to clear the shown boxes but none for the answers. Explicit clearing where a test depends on order follows the present style. The header comment should then say so, and also that a test has to use up the message box answers it pushes. The new message box test does this with its two answers.

@@ -2,10 +2,12 @@
  * Runs dialogs, message boxes and file dialogs without a user. Answers or actions are queued
  * first, then the call that would normally wait for someone takes the next one from its queue.
  * What was shown is recorded, so a test can check both the result and the texts. The queues and
- * records are shared by the whole program, hence the clearing at the start of tests that count.
+ * records are shared by the whole program, hence the clearing at the start of tests that count or
+ * depend on the order. Message box answers cannot be cleared, so a test uses up all that it pushes.
  */
 #include <QFontMetrics>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/dialog_template.h"
@@ -64,6 +66,28 @@
   EXPECT_EQ(dialog.commands, std::vector<int>{1});
 }
 
+TEST(DialogTemplate, EachDialogTakesOneActionInTheOrderPushed) {
+  ClearDialogActions();
+  PushDialogAction([](TemplateDialog& d) {
+    d.SetItemText(101, "typed");
+    // Not a click, so it must not appear in `commands`.
+    d.Command(101, EN_CHANGE);
+    d.Command(1);
+  });
+  PushDialogAction([](TemplateDialog& d) { d.Command(2); });
+  TestDialog first(kTemplate, nullptr);
+  EXPECT_EQ(first.RunModal(), 1);
+  EXPECT_EQ(first.commands, std::vector<int>{1});
+  EXPECT_EQ(first.ItemText(101), "typed");
+  // Without an action left, the second dialog would wait for a user.
+  ASSERT_TRUE(HasDialogActions());
+  TestDialog second(kTemplate, nullptr);
+  EXPECT_EQ(second.RunModal(), 0);
+  EXPECT_EQ(second.commands, std::vector<int>{2});
+  EXPECT_EQ(second.ItemText(101), "start");
+  EXPECT_FALSE(HasDialogActions());
+}
+
 TEST(DialogTemplate, EscapeIsCancelAndEnterTheDefaultButton) {
   {
     TestDialog dialog(kTemplate, nullptr);
@@ -80,6 +104,20 @@
   }
 }
 
+TEST(DialogTemplate, ClearedActionsReachNoDialog) {
+  bool staleRan = false;
+  PushDialogAction([&staleRan](TemplateDialog& d) {
+    staleRan = true;
+    d.Command(2);
+  });
+  ClearDialogActions();
+  EXPECT_FALSE(HasDialogActions());
+  PushDialogAction([](TemplateDialog& d) { d.Command(1); });
+  TestDialog dialog(kTemplate, nullptr);
+  EXPECT_EQ(dialog.RunModal(), 1);
+  EXPECT_FALSE(staleRan);
+}
+
 TEST(MessageBox, ScriptedAnswersAreReturnedAndTheTextsRecorded) {
   ClearShownMessageBoxes();
   PushMessageBoxAnswer(IDNO);
@@ -93,9 +131,31 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 3u);
   EXPECT_EQ(ShownMessageBoxes()[1].text, "Hello");
   EXPECT_EQ(ShownMessageBoxes()[1].caption, "Kelvorama Professional");
+  EXPECT_EQ(ShownMessageBoxes()[0].buttons, BoxButtons::YesNoCancel);
+  EXPECT_EQ(ShownMessageBoxes()[0].icon, BoxIcon::Question);
+  EXPECT_EQ(ShownMessageBoxes()[1].buttons, BoxButtons::Ok);
+  EXPECT_EQ(ShownMessageBoxes()[1].icon, BoxIcon::Exclamation);
+}
+
+TEST(MessageBox, QuestionBoxesShareTheQueueAndRecordTheirLabels) {
+  ClearShownMessageBoxes();
+  const std::array<QString, 3> labels{"Keep", "Discard", "Go Back"};
+  PushMessageBoxAnswer(IDCANCEL);
+  PushMessageBoxAnswer(IDNO);
+  // Set while two answers wait: only the third box may get it.
+  SetUnscriptedMessageBoxAnswer(IDYES);
+  EXPECT_EQ(ShowQuestionBox(nullptr, "Keep the changes?", "Changes", labels), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Warning", BoxButtons::YesNo, BoxIcon::Question), IDNO);
+  EXPECT_EQ(ShowQuestionBox(nullptr, "And these?", "Changes", labels), IDYES);
+  SetUnscriptedMessageBoxAnswer(std::nullopt);
+  ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Keep the changes?");
+  EXPECT_EQ(ShownMessageBoxes()[0].labels, std::vector<QString>(labels.begin(), labels.end()));
+  EXPECT_TRUE(ShownMessageBoxes()[1].labels.empty());
 }
 
 TEST(FileDialog, ScriptedAnswersAndTheSpecsShown) {
+  ClearFileDialogAnswers();
   ClearShownFileDialogs();
   PushFileDialogAnswer(QString("/tmp/a.kvp"));
   // No value stands for a cancelled dialog. Answers are used in the order they were pushed, and
@@ -104,9 +164,24 @@
   FileDialogOptions shown;
   shown.title = "Open a File";
   EXPECT_EQ(RunFileDialog(nullptr, shown).value_or(""), "/tmp/a.kvp");
+  shown.save = true;
+  shown.title = "Save the File";
   EXPECT_FALSE(RunFileDialog(nullptr, shown).has_value());
   ASSERT_EQ(ShownFileDialogs().size(), 2u);
   EXPECT_EQ(ShownFileDialogs()[0].title, "Open a File");
+  EXPECT_FALSE(ShownFileDialogs()[0].save);
+  EXPECT_EQ(ShownFileDialogs()[1].title, "Save the File");
+  EXPECT_TRUE(ShownFileDialogs()[1].save);
+}
+
+TEST(FileDialog, ClearingDropsWaitingAnswersAndTheRecord) {
+  PushFileDialogAnswer(QString("/tmp/stale.kvp"));
+  ClearFileDialogAnswers();
+  PushFileDialogAnswer(std::nullopt);
+  EXPECT_FALSE(RunFileDialog(nullptr, FileDialogOptions{}).has_value());
+  EXPECT_FALSE(ShownFileDialogs().empty());
+  ClearShownFileDialogs();
+  EXPECT_TRUE(ShownFileDialogs().empty());
 }
 
 }  // namespace
